The code that builds the converter command lines is harder to follow than it needs to be. Building the emboss kernel mixes the arithmetic of the weights with the writing of the kernel text. Assembling a command line also works out, in the same function, where the result goes, with which settings, and whether the origin is noted. The same long insert call is spelled out for nearly every group of arguments. Please separate these concerns and remove the repetition, so that each decision can be read and changed in one place. Every command line and kernel string must stay exactly as it is today.

Two functions here do more than one job each. `embossKernel` computes a row of Gaussian weights, normalises them and then prints them in kernel syntax. `commandLine` decides how the output is written and then assembles arguments for one of two programs. Neither is wrong, but a reader has to keep several half-finished variables in mind to check either one, and I want to fix that without changing any result.

In `commandLine` the awkward part is the state that builds up before the first argument is written. `settings` starts empty, `destination` starts as `job.destination`, and both are then overwritten in one of two branches depending on `toWorkingCopy`. `noteOrigin` depends on the same question but is computed separately above the branches. These three values are really one answer to "what are we writing, and how", so I give them one type, `Output`, and one function, `outputOf`, which returns it complete.

`outputOf` asks `WorkingCopy::isWorkingCopy(job.requested)` once. For a working copy it returns the prefixed path, `WorkingCopy::outputSettings()` and `job.picture.origin.empty()` as the flag for the note. For any other destination it calls `WorkingCopy::saveFrom` and returns the flag as false. That matches the present `toWorkingCopy && job.picture.origin.empty()`, because the conjunction is always false when the destination is not a working copy.

I considered reusing `WorkingCopy::Save` instead of adding a struct, since it already holds settings and an output prefix. It has no room for the note flag, though, so `commandLine` would have to ask again whether the destination is a working copy, and the decision would again be split over two places. Its name also describes a save from a working copy, which is the opposite of one of the two cases. A small local struct says more and touches no header.

The second repetition is the insert call. Each group of arguments is added by naming the vector, its end and often the begin and end of a second vector, so the useful part of each line sits at its far right. A local `append` that takes a `const std::vector<std::string> &` covers both forms, because a braced list of strings converts to that parameter and an existing vector binds to it directly. The braced lists build a temporary vector, which is negligible next to starting an image converter.

The two assembly orders must not be merged. For GraphicsMagick the note goes in as `-label` before the source, whereas for ImageMagick it is `-set label` after the tool's options, and `Converter::imageMagickArguments` then takes the source, the options and the destination. A shared assembly function would need conditionals for exactly these differences and would be less clear than two short sequences. I therefore keep both sequences in `commandLine` and only make them easier to read.

Take an opaque photo with the options `-paint 3`, GraphicsMagick installed, a working copy as the requested destination and an empty `origin`. Today the vector is the program, `convert`, `-label`, the note, the source with `[0]`, `-auto-orient`, `-paint`, `3`, the working copy settings, `+repage` and the destination prefixed with `TIFF:`. With the new code `outputOf` supplies the prefixed path, the settings and a true `noteOrigin`, and the `append` calls run in the same order, so the vector is equal element by element.

For the emboss I move the weights into `embossWeights`, which returns them already scaled to a sum of one. `embossKernel` is then left with the choice of how many taps to write and with the text itself. The index `weights[v + *r]` stays right, because the function still returns one weight for each `v` from `-radius` to `radius`. The normalisation must keep using the full radius, not the shortened `reach`, and it does, since `embossWeights` receives `*r`.

The arithmetic also simplifies, because `u` is always `-v`. The present test `u < 0 || v < 0` is true for every `v` except zero, so the sign is 8.0 at the centre and -8.0 elsewhere. The exponent `(double(u) * u + v * v) / 2.0` is just `v * v`. I write both in that form and leave a comment that explains where the shorter exponent comes from.

The kernel is printed with `%.17g`, so even a change in the last bit of a weight would show up in the string. The squares are small whole numbers and doubling and halving them is exact, so the argument passed to `std::exp` is the same double as before. I also keep the multiplication by `1.0 / sum` instead of dividing each weight by `sum`, because the two can round differently. The order of the summation does not change either.

With a radius of 1 the unscaled weights are about -0.468, 1.273 and -0.468, and their sum is about 0.336. After scaling they are about -1.392, 3.784 and -1.392, and the string begins with `3x3:`. The new lines compute the same three doubles and scale them by the same factor before they are printed, so only the place of the multiplication moves, from the `snprintf` call into `embossWeights`.

One condition in the routing deserves the same treatment. The emboss case is now an `if` with an initialiser that contains a conditional expression, which yields an empty string either for another tool or for a radius without a kernel. I turn it into a plain branch on `-emboss` that returns the plain options when the kernel is empty. For `-emboss 0` the present code skips this block and goes on to the later tests; since only oil paint, charcoal and spread are given to GraphicsMagick, it ends with the plain options there too.

Nothing changes for callers. The launcher passes the two program names and a job to `Engine::commandLine`, and that signature stays, as does that of `embossKernel`. The new helpers live in the unnamed namespaces, so no header has to know about them, and they need nothing beyond the standard headers and the `WorkingCopy` declarations already in use.

Tests should compare whole results instead of fragments. For `commandLine` the useful cases are a working copy with and without an `origin`, and an ordinary destination, each through both programs, because they cover both returns of `outputOf` and both positions of the note. For the kernel I would pin the exact string for a radius below, at and above `EmbossReach`, plus `-emboss 0` on an opaque picture, which must still pass its options through unchanged.

@@ -31,6 +31,24 @@
 // million change, nearly all by one level.
 constexpr int EmbossReach = 3;
 
+// The weights along the diagonal of ImageMagick's emboss, from v = -radius to radius at u = -v:
+// Gaussian with sigma 1, positive at the centre alone, scaled to a sum of one.
+std::vector<double> embossWeights(int radius)
+{
+    std::vector<double> weights;
+    double sum = 0;
+    for (int v = -radius; v <= radius; ++v) {
+        // With u = -v the exponent (u * u + v * v) / 2 is v * v.
+        const double sign = v == 0 ? 8.0 : -8.0;
+        weights.push_back(sign * std::exp(-double(v) * v) / (2.0 * M_PI));
+        sum += weights.back();
+    }
+    const double scale = 1.0 / sum;
+    for (double &weight : weights)
+        weight *= scale;
+    return weights;
+}
+
 } // namespace
 
 std::string embossKernel(std::string_view radius)
@@ -41,15 +59,7 @@
     const std::optional<int> r = wholeNumber(radius);
     if (!r || *r < 1)
         return {};
-    std::vector<double> weights; // from v = -r to r, at u = -v
-    double sum = 0;
-    for (int v = -*r; v <= *r; ++v) {
-        const int u = -v;
-        const double sign = u < 0 || v < 0 ? -8.0 : 8.0;
-        weights.push_back(sign * std::exp(-(double(u) * u + v * v) / 2.0) / (2.0 * M_PI));
-        sum += weights.back();
-    }
-    const double scale = 1.0 / sum;
+    const std::vector<double> weights = embossWeights(*r);
     const int reach = std::min(*r, EmbossReach);
     const int width = 2 * reach + 1;
     std::string kernel = std::to_string(width) + "x" + std::to_string(width) + ":";
@@ -57,7 +67,7 @@
         for (int u = -reach; u <= reach; ++u) {
             if (u == -v) {
                 char weight[32];
-                std::snprintf(weight, sizeof weight, "%.17g", weights[v + *r] * scale);
+                std::snprintf(weight, sizeof weight, "%.17g", weights[v + *r]);
                 kernel += weight;
             } else {
                 kernel += '-';
@@ -70,6 +80,28 @@
 
 namespace {
 
+void append(std::vector<std::string> &arguments, const std::vector<std::string> &more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// What the converter writes, whichever program it is.
+struct Output
+{
+    std::string path; // with its format prefix, if any
+    std::vector<std::string> settings;
+    bool noteOrigin = false; // whether a new working copy is to note where it came from
+};
+
+Output outputOf(const Job &job)
+{
+    if (WorkingCopy::isWorkingCopy(job.requested))
+        return {std::string(WorkingCopy::OutputPrefix) + job.destination,
+                WorkingCopy::outputSettings(), job.picture.origin.empty()};
+    const WorkingCopy::Save save = WorkingCopy::saveFrom(job.picture, job.requested);
+    return {save.outputPrefix + job.destination, save.settings, false};
+}
+
 // The faster route of a tool for a picture known to be opaque, else the plain one.
 Route routeFor(const std::vector<std::string> &options, bool opaque, bool haveGraphicsMagick)
 {
@@ -80,8 +112,10 @@
     if (!opaque || options.size() != 2)
         return {false, options};
     const std::string &option = options[0];
-    if (const std::string kernel = option == "-emboss" ? embossKernel(options[1]) : "";
-        !kernel.empty()) {
+    if (option == "-emboss") {
+        const std::string kernel = embossKernel(options[1]);
+        if (kernel.empty())
+            return {false, options};
         // The emboss then equalises every channel on its own, as ImageMagick's does.
         return {false,
                 {"-morphology", "Convolve", kernel, "-channel", "RGBA", "-equalize", "+channel"}};
@@ -108,33 +142,22 @@
     Route route = routeFor(job.options, job.picture.opaque, !programs.graphicsMagick.empty());
     std::vector<std::string> &options = route.options;
 
-    const bool toWorkingCopy = WorkingCopy::isWorkingCopy(job.requested);
-    const bool noteOrigin = toWorkingCopy && job.picture.origin.empty();
-    std::vector<std::string> settings;
-    std::string destination = job.destination;
-    if (toWorkingCopy) {
-        settings = WorkingCopy::outputSettings();
-        destination = std::string(WorkingCopy::OutputPrefix) + destination;
-    } else {
-        const WorkingCopy::Save save = WorkingCopy::saveFrom(job.picture, job.requested);
-        settings = save.settings;
-        destination = save.outputPrefix + destination;
-    }
+    const Output output = outputOf(job);
 
     if (route.graphicsMagick) {
         std::vector<std::string> arguments = {programs.graphicsMagick, "convert"};
-        if (noteOrigin)
-            arguments.insert(arguments.end(), {"-label", WorkingCopy::originNote()});
-        arguments.insert(arguments.end(), {job.source + "[0]", "-auto-orient"});
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), settings.begin(), settings.end());
-        arguments.insert(arguments.end(), {"+repage", destination});
+        if (output.noteOrigin)
+            append(arguments, {"-label", WorkingCopy::originNote()});
+        append(arguments, {job.source + "[0]", "-auto-orient"});
+        append(arguments, options);
+        append(arguments, output.settings);
+        append(arguments, {"+repage", output.path});
         return arguments;
     }
-    if (noteOrigin)
-        options.insert(options.end(), {"-set", "label", WorkingCopy::originNote()});
-    options.insert(options.end(), settings.begin(), settings.end());
-    return Converter::imageMagickArguments(programs.imageMagick, job.source, options, destination);
+    if (output.noteOrigin)
+        append(options, {"-set", "label", WorkingCopy::originNote()});
+    append(options, output.settings);
+    return Converter::imageMagickArguments(programs.imageMagick, job.source, options, output.path);
 }
 
 } // namespace Engine
